The sync tests say little about waits whose deadline has already passed when something is ready. A late caller should still get a set event, a pending raise, a queued item, room to send or a timer tick, and a closed channel should be reported as closed, not as a timeout. Please cover this for the timed waits of Event, Signal and Chan, and for the send, receive and timer cases of Select. Also cover timers that have no tick to give, where the timeout is the right answer. Otherwise a regression could silently lose work under load. Existing checks must stay.

A deadline in the past is an ordinary input for these primitives. A task computes a deadline, gets descheduled, and reaches the wait late. The contract in the header is that such a deadline polls once, so anything already ready must be delivered, and the timeout is reported only when nothing is ready. The tests should hold that contract for the timed waits as well as for the direct Select calls.

In the lines I am looking at, coverage is uneven. The event test ends with Select on a set event and Past(), and the signal test does the same with a raise pending. Next to them, WaitUntil on the signal is checked only once the raise is gone, where false is correct. The set event is checked with IsSet, but WaitUntil is not asked about it at that point. Both methods are separate entry points, so a correct Select does not by itself prove that they behave the same way.

The channel has the more important gap. RecvUntil(Past(), &timed_out) is called on an empty, open channel and expects std::nullopt with timed_out true. An implementation that compared the clock with the deadline before looking at the queue would pass that check. It would also tell a late consumer that there is nothing to receive while an item sits in the queue, which looks like a stall to the caller.

A concrete input shows the difference. With 4 queued in the channel, RecvUntil(Past(), &timed_out) should return 4 and set timed_out to false. The present lines never build that state, so the clock-first implementation goes unnoticed. With the new checks it would return std::nullopt and set timed_out to true, and both expectations would fail. I also check that Len() is 0 afterwards, because a receive that returned the item without removing it would deliver it twice.

Closing needs its own check, because std::nullopt alone is ambiguous. After the drain, the close test already confirms that TryRecv sets closed to true, but it says nothing there about the timed form. The header computes timed_out from whether Select returned kSelectTimeout, and a closed, drained channel makes the receive case ready. So timed_out must be false even with Past(). I start the variable at true, so that a call that forgot to write it would be caught too. A consumer loop that mistook the close for a timeout would retry forever.

For the signal, the raise must be consumed as well as reported. I raise once, expect WaitUntil(Past()) to be true, then expect Pending() to be false and a second WaitUntil(Past()) to be false. Checking only the first result would accept a method that looks without taking, and then two tasks could act on the same raise. The event is the opposite, since it stays set. I therefore ask WaitUntil(Past()) right before the existing Select checks, which still expect the event to be ready.

Select deserves a separate test for the channel cases. Near the place where I add it, the empty span of Case with Past() expects kSelectTimeout, which covers the side where nothing is ready. I put an unset event in front of each channel case, so the expected index is 1. That shows that the poll goes past a case that is not ready, and it cannot be confused with a default result of 0. The sequence sends 6 into a channel of capacity 1, receives it, and then sees kSelectTimeout on the empty channel.

The same test then closes the channel. A receive case is now ready with no value, and its output has to end up empty. I assign 9 to got first, because an output that was already empty would prove nothing. A send case on the closed channel is also ready, with sent set to false. Since sent is true from the earlier send, that check has a stale value to overwrite as well.

Timers get their own test on a FakeClock, so nothing sleeps. A timer armed for 1s gives kSelectTimeout before the clock moves, 0 after Advance(1s), and kSelectTimeout again once the tick is taken. The deadline follows steady_clock while the timer follows the fake clock, so Past() does not interfere with the tick. An empty Timer and an AfterFunc timer are documented as never ready. Even after the function has run, which I confirm through ran, a poll over both must time out.

I considered one table-driven test over all the primitives, like a loop over kinds. The set-up and the follow-up checks differ too much for that, and a failure would be harder to read. Extending the event, signal and channel tests where the right state already exists keeps those additions small. No new include is needed, and no existing expectation changes. Every check runs on the test's own thread and depends on neither scheduling nor elapsed time, so I expect no flakiness from them.

@@ -31,6 +31,7 @@
   waiters.clear();  // joins
   EXPECT_EQ(woke.load(), 4);
   EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.WaitUntil(Past()));  // set counts, however late the caller is
   // An event case only looks: it is ready again and again.
   EXPECT_EQ(Select({OnEvent(e)}), 0);
   EXPECT_EQ(Select({OnEvent(e)}, Past()), 0);
@@ -44,6 +45,12 @@
   EXPECT_TRUE(s.Pending());
   EXPECT_TRUE(s.TryWait());
   EXPECT_FALSE(s.TryWait());  // two raises, one pending
+  EXPECT_FALSE(s.WaitUntil(Past()));
+
+  // A pending raise is taken even when the deadline has already passed, and only once.
+  s.Raise();
+  EXPECT_TRUE(s.WaitUntil(Past()));
+  EXPECT_FALSE(s.Pending());
   EXPECT_FALSE(s.WaitUntil(Past()));
 
   s.Raise();
@@ -97,6 +104,11 @@
   bool timed_out = false;
   EXPECT_EQ(ch.RecvUntil(Past(), &timed_out), std::nullopt);
   EXPECT_TRUE(timed_out);
+  // An item already queued is delivered to a late caller, and that is no timeout.
+  ASSERT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(ch.RecvUntil(Past(), &timed_out), 4);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(ch.Len(), 0u);
 }
 
 TEST(ChanTest, CloseDrainsThenReportsClosed) {
@@ -120,6 +132,10 @@
   EXPECT_EQ(ch.Recv(), std::nullopt);
   EXPECT_EQ(ch.TryRecv(&closed), std::nullopt);
   EXPECT_TRUE(closed);
+  // With a deadline already passed, the close is still reported as a close, not as a timeout.
+  bool timed_out = true;
+  EXPECT_EQ(ch.RecvUntil(Past(), &timed_out), std::nullopt);
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(ChanTest, CloseWakesBlockedSenderAndReceiver) {
@@ -182,6 +198,45 @@
   EXPECT_EQ(Select({OnEvent(e), OnSignal(s)}, Past()), kSelectTimeout);
   EXPECT_EQ(Select({OnEvent(e)}, std::chrono::steady_clock::now() + 2ms), kSelectTimeout);
   EXPECT_EQ(Select(std::span<const Case>(), Past()), kSelectTimeout);
+}
+
+// A deadline that has already passed polls once: a ready channel case does its work as usual, and
+// the timeout is reported only when no case is ready.
+TEST(SelectTest, PassedDeadlineStillServesChannelCases) {
+  Event idle;
+  Chan<int> ch(1);
+  int v = 6;
+  bool sent = false;
+  EXPECT_EQ(Select({OnEvent(idle), OnSend(ch, v, &sent)}, Past()), 1);
+  EXPECT_TRUE(sent);
+  std::optional<int> got;
+  EXPECT_EQ(Select({OnEvent(idle), OnRecv(ch, got)}, Past()), 1);
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(Select({OnEvent(idle), OnRecv(ch, got)}, Past()), kSelectTimeout);
+  // The close makes both kinds of case ready.
+  ch.Close();
+  got = 9;
+  EXPECT_EQ(Select({OnEvent(idle), OnRecv(ch, got)}, Past()), 1);
+  EXPECT_EQ(got, std::nullopt);  // the old value is gone
+  EXPECT_EQ(Select({OnEvent(idle), OnSend(ch, v, &sent)}, Past()), 1);
+  EXPECT_FALSE(sent);
+}
+
+TEST(SelectTest, PassedDeadlineTakesOnlyAPendingTick) {
+  FakeClock clock;
+  Timer t = clock.NewTimer(1s);
+  EXPECT_EQ(Select({OnTimer(t)}, Past()), kSelectTimeout);  // armed, not yet due
+  clock.Advance(1s);
+  EXPECT_EQ(Select({OnTimer(t)}, Past()), 0);
+  EXPECT_EQ(Select({OnTimer(t)}, Past()), kSelectTimeout);  // the case consumed the tick
+
+  // An empty timer and an AfterFunc timer never tick, even after the function has run.
+  Timer none;
+  bool ran = false;
+  Timer func = clock.AfterFunc(1s, [&] { ran = true; });
+  clock.Advance(1s);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Select({OnTimer(none), OnTimer(func)}, Past()), kSelectTimeout);
 }
 
 TEST(SelectTest, SendCaseQueuesOrReportsClose) {
